The tests for translated usage errors are much weaker than those for the translated help. Each error is tried in one language only, always through LANGUAGE, and the French check would pass with its hint still in English. Hold the bad job count and the unknown option to the help's standard in German and French: no English line left, the same options named, whichever locale variable sets the language. Also cover a job count above the range, LANGUAGE against LC_ALL, LC_ALL against LC_MESSAGES, a lone language without a translation, and the exit code of the help in those locale cases.

The usage error test makes two runs of the program. The German run passes --jobs 0 and compares the whole output, so both the error and its hint are pinned. The French run passes --frobnicate and only searches for "option inconnue --frobnicate". The comment above the test promises that a usage error and its hint come in the user's language, but for French nothing checks the hint.

A concrete case shows the gap. Suppose the French program answers --frobnicate with a translated first line and the English hint below it. The exit code is 2 and the search finds its text, so the present test passes. With a comparison against the English output of the same command, the hint turns up in both outputs and is reported as untranslated.

The coverage is also lopsided. The job count error is never run in French, and the unknown option error is never run in German. A forgotten translation in either combination would go unnoticed. Both runs also choose the language through LANGUAGE, so no usage error is ever produced under LC_ALL, LC_MESSAGES or LANG.

The help test already has the right standard. It compares the options in the translated text with those in the English text, and it fails for any English line that reappears, apart from empty lines and the "  --help, --version" line. I want usage errors to meet that same standard, so I move those two checks out of the help test into a shared function, ExpectTranslated, which takes the English and the translated text. The help test then calls it once per language and keeps its own search for the typical words.

The alternative is to write out the exact output for both errors in both languages, as the German check does. That would mean guessing the French hint and the French job count message, because neither text stands in this test. It would also break with every rewording by a translator. Comparing with the English run needs no wording at all, and it still catches the fault that matters, which is a line left in English. The exact German text and the French phrase stay as they are, because they pin real wording that the comparison cannot.

The shared function still allows the "  --help, --version" line to be the same in both languages. That exception belongs to the help, but it is harmless for usage errors, since a line consisting of just those two options is not something an error would probably print. A second parameter for permitted lines would only complicate the calls.

The comparison needs a sound English side. If the English run failed to start, its output could be empty and the line check would then have nothing to compare. So the test first asserts that the English run exits with 2 and that its output names the option at fault. In both commands that option is the second argument, --jobs or --frobnicate, and a short comment says so, because args[1] would otherwise look arbitrary.

Each command then runs in each language under four environments, with exactly one of the four variables set in each. For LANGUAGE I use the plain code, such as de, as the present usage test does. The other three take a full locale name such as de_DE.UTF-8, so each entry of kLanguages gets that name next to its code. Two commands, two languages and four variables give sixteen translated runs plus two English ones. These runs end at a usage error, so they should be cheap.

The German message says that --jobs takes a number from 1 to 10, but only 0 is tried, which is just below the range. I run the exact comparison for 11 as well, the first number above it. For 0 the expected text ends its first line with „0“, as today, and for 11 it ends with „11“, with the rest of the text the same. This pins the upper bound stated in the message and shows that the number is repeated as typed.

The locale table has gaps in its precedence as well. It sets LC_ALL against LANG and LC_MESSAGES against LANG, but never LC_ALL against LC_MESSAGES, nor LANGUAGE against LC_ALL. If the program read LC_MESSAGES before LC_ALL, every present row would still pass. With LC_ALL set to de_DE.UTF-8 and LC_MESSAGES set to fr_FR.UTF-8, the help must begin with "Aufruf:", and such a program would begin with "Usage\u00a0:" and fail. Likewise, LANGUAGE=de must win over a French LC_ALL.

The table also shows sv giving way to fr in a LANGUAGE list, but it does not say what happens when there is nothing to give way to. A row with only LANG=sv_SE.UTF-8 expects "Usage: ", the English beginning. I leave out variables that are set but empty, and lists that begin with English, because the present rows do not settle how the program treats them.

The loop over that table checks only how the output begins. I let it check for exit code 0 too, which is what the help test already requires of --help. The loop builds its description of the environment by hand, and the usage error test needs the same description to tell its sixteen runs apart, so this becomes a small function, Describe. Both tests put its result into SCOPED_TRACE, which attaches it to any check that fails inside, including those in ExpectTranslated.

The map type for the environment is spelled out in the signature of Norvale, in kEnglish and in the case table, and the usage error test needs it again. I name it Locale, as a plain alias, so the brace initialisers passed to Norvale mean what they mean today. ScopedEnv and RunProgram from the test support header are enough as they stand, since RunProgram already collects standard output and standard error together.

@@ -19,9 +19,12 @@
 using testing_support::ProgramResult;
 using testing_support::RunProgram;
 
+// Locale variables of the environment and their values.
+using Locale = std::map<std::string, std::optional<std::string>>;
+
 // Runs the program with exactly the locale variables given (the others
 // unset); the test's own are put back afterwards.
-ProgramResult Norvale(const std::map<std::string, std::optional<std::string>>& locale, std::vector<std::string> args) {
+ProgramResult Norvale(const Locale& locale, std::vector<std::string> args) {
   auto value = [&](const char* name) {
     auto it = locale.find(name);
     return it != locale.end() && it->second ? it->second->c_str() : nullptr;
@@ -49,16 +52,41 @@
   return lines;
 }
 
-const std::map<std::string, std::optional<std::string>> kEnglish = {{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}};
+// The locale as the trace of a failed check shows it.
+std::string Describe(const Locale& locale) {
+  std::string text;
+  for (const auto& [name, value] : locale) text += name + "=" + value.value_or("") + " ";
+  return text;
+}
+
+// The translated text names the options the English one names, and repeats
+// none of its lines (but those that are the same in any language).
+void ExpectTranslated(const std::string& english, const std::string& translated) {
+  EXPECT_EQ(Options(translated), Options(english)) << translated;
+  std::vector<std::string> lines = Lines(translated);
+  std::set<std::string> translatedLines(lines.begin(), lines.end());
+  for (const std::string& line : Lines(english)) {
+    bool languageFree = line.empty() || line == "  --help, --version";
+    if (!languageFree) {
+      EXPECT_FALSE(translatedLines.count(line)) << "untranslated: " << line;
+    }
+  }
+}
+
+const Locale kEnglish = {{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}};
 
 struct Language {
   const char* code;
+  const char* locale;              // its name in LC_ALL, LC_MESSAGES and LANG
   std::vector<const char*> words;  // a few texts only a translation has
 };
 
 const Language kLanguages[] = {
-    {"de", {"Aufruf: norvale --headless [OPTIONEN] DATEI...", "  --device TEXT         Gerätemodell", "Rückgabewert"}},
+    {"de",
+     "de_DE.UTF-8",
+     {"Aufruf: norvale --headless [OPTIONEN] DATEI...", "  --device TEXT         Gerätemodell", "Rückgabewert"}},
     {"fr",
+     "fr_FR.UTF-8",
      {"norvale --headless [OPTIONS] FICHIER...", "  --device TEXTE        modèle de l'appareil", "Code de sortie"}},
 };
 
@@ -74,18 +102,10 @@
     SCOPED_TRACE(language.code);
     ProgramResult translated = Norvale({{"LANGUAGE", language.code}, {"LANG", "C.UTF-8"}}, {"--help"});
     ASSERT_EQ(translated.exitCode, 0) << translated.output;
-    EXPECT_EQ(Options(translated.output), options) << translated.output;
     for (const char* words : language.words) {
       EXPECT_NE(translated.output.find(words), std::string::npos) << words << "\n" << translated.output;
     }
-    std::set<std::string> translatedLines;
-    for (const std::string& line : Lines(translated.output)) translatedLines.insert(line);
-    for (const std::string& line : Lines(english.output)) {
-      bool languageFree = line.empty() || line == "  --help, --version";
-      if (!languageFree) {
-        EXPECT_FALSE(translatedLines.count(line)) << "untranslated: " << line;
-      }
-    }
+    ExpectTranslated(english.output, translated.output);
   }
 }
 
@@ -93,34 +113,69 @@
 // a translation gives way to the next, and English needs no translation.
 TEST(TranslatedHelpTest, TakesTheLanguageFromTheLocaleAsGettextDoes) {
   struct Case {
-    std::map<std::string, std::optional<std::string>> locale;
+    Locale locale;
     const char* firstWord;
   };
   const Case cases[] = {
       {{{"LANGUAGE", "de"}}, "Aufruf:"},
       {{{"LANGUAGE", "de_AT"}, {"LANG", "fr_FR.UTF-8"}}, "Aufruf:"},
       {{{"LANGUAGE", "sv:fr"}, {"LANG", "de_DE.UTF-8"}}, "Usage\u00a0:"},
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}}, "Aufruf:"},
       {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "Usage\u00a0:"},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "Aufruf:"},
       {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "Aufruf:"},
       {{{"LANG", "fr_CA.UTF-8"}}, "Usage\u00a0:"},
       {{{"LANGUAGE", "en"}, {"LANG", "de_DE.UTF-8"}}, "Usage: "},
+      {{{"LANG", "sv_SE.UTF-8"}}, "Usage: "},
       {{{"LANG", "C"}}, "Usage: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.locale));
     ProgramResult r = Norvale(c.locale, {"--help"});
-    std::string trace;
-    for (const auto& [name, value] : c.locale) trace += name + "=" + value.value_or("") + " ";
-    EXPECT_EQ(r.output.rfind(c.firstWord, 0), 0u) << trace << "\n" << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.rfind(c.firstWord, 0), 0u) << r.output;
+  }
+}
+
+// No line of a usage error or its hint is left in English, whichever
+// variable names the language.
+TEST(TranslatedHelpTest, LeavesNoLineOfAUsageErrorInEnglish) {
+  // The second argument is the option at fault.
+  const std::vector<std::string> commands[] = {
+      {"--headless", "--jobs", "0", "clip.avi"},
+      {"--headless", "--frobnicate"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    ProgramResult english = Norvale(kEnglish, args);
+    ASSERT_EQ(english.exitCode, 2) << english.output;
+    ASSERT_TRUE(Options(english.output).count(args[1])) << english.output;
+    for (const Language& language : kLanguages) {
+      const Locale locales[] = {
+          {{"LANGUAGE", language.code}},
+          {{"LC_ALL", language.locale}},
+          {{"LC_MESSAGES", language.locale}},
+          {{"LANG", language.locale}},
+      };
+      for (const Locale& locale : locales) {
+        SCOPED_TRACE(Describe(locale) + args[1]);
+        ProgramResult translated = Norvale(locale, args);
+        EXPECT_EQ(translated.exitCode, 2);
+        ExpectTranslated(english.output, translated.output);
+      }
+    }
   }
 }
 
 // A usage error and its hint come in the user's language too; the option
-// named stays as typed.
+// and the number named stay as typed.
 TEST(TranslatedHelpTest, SaysUsageErrorsInTheUsersLanguage) {
-  ProgramResult german = Norvale({{"LANGUAGE", "de"}}, {"--headless", "--jobs", "0", "clip.avi"});
-  EXPECT_EQ(german.exitCode, 2);
-  EXPECT_EQ(german.output,
-            "norvale: --jobs nimmt eine Zahl von 1 bis 10, nicht „0“\nMehr dazu mit »norvale --help«.\n");
+  // The nearest numbers outside the range, below and above it.
+  for (const char* jobs : {"0", "11"}) {
+    ProgramResult german = Norvale({{"LANGUAGE", "de"}}, {"--headless", "--jobs", jobs, "clip.avi"});
+    EXPECT_EQ(german.exitCode, 2);
+    EXPECT_EQ(german.output, std::string("norvale: --jobs nimmt eine Zahl von 1 bis 10, nicht „") + jobs +
+                                 "“\nMehr dazu mit »norvale --help«.\n");
+  }
   ProgramResult french = Norvale({{"LANGUAGE", "fr"}}, {"--headless", "--frobnicate"});
   EXPECT_EQ(french.exitCode, 2);
   EXPECT_NE(french.output.find("option inconnue --frobnicate"), std::string::npos) << french.output;
